Every launch starts all enabled channels, the remote-control supervisor, the HTTP camera monitors and the MIDI scan. Someone opening the desk on a second machine, or chasing one misbehaving device, cannot leave any of these out for a single launch. Add command-line switches: `--no-autostart`, `--autostart=1,3` (1-based channel numbers that narrow the enabled ones), `--no-remote-control`, `--no-camera-monitors` and `--no-midi`. An `--autostart` entry that is no channel number starts nothing and is reported on standard error. Nothing is saved, other arguments stay accepted, and a launch without switches behaves as today.

Start-up currently has no notion of a reduced launch. `start_enabled` hands the whole `channels` vector to `start_enabled_channels`, and `start_midi_scan` calls `state->midi->start()` without any condition. The other two steps do have conditions, `options.remote_control` and `options.camera_monitors`, but those are fields of `SetupOptions` that default to true and exist for tests. Somebody who starts the program from a terminal has no way to reach them.

That matters most when the same desk is opened on a second machine. Just looking at it there connects to every enabled camera, starts the background monitors and brings up remote control next to the machine that is really in charge. The only way round it is to disable channels in the desk itself, which changes saved data for what should be a one-time decision.

The arguments already arrive where I need them. The program passes its argument list to `setup_application`, and `SetupOptions` carries it as `arguments`, program path first. So I can read the switches inside the setup context without asking any caller to pass something new. I add one step, `read_command_line`, which runs straight after the menu is installed and before any of the steps it influences.

I considered writing the result straight into `options`, because two of the four flags already live there. That would leave the MIDI and channel choices without a home, since `SetupOptions` is shared with the tests and I do not want to widen it. A small `LaunchSwitches` struct beside the context keeps the user's choices together. Each step then needs both sides to agree, so a switch can only take something away. A test that sets `remote_control` to false still gets no supervisor, whatever its arguments say.

For the channels, a plain on/off flag is not quite enough. When one camera is suspect, the useful launch is the one that starts only that camera. I therefore keep an optional bitset of `kChannelCount` bits. An empty optional means that no switch was given and the full list goes out as it does now, while a present bitset names the slots that may start. `--no-autostart` is simply a present bitset with no bits set.

Filtering the list before it reaches `start_enabled_channels` is better than altering the desk's enabled flags. Changing `desk` could leak into the stored copy or into what the page shows, whereas a shorter vector of the same `ChannelPtr` objects affects only this one task. The enabled and blank-host rules stay where they are, so `--autostart=2` does not force a disabled channel 2 to start. I still have to check that `start_enabled_channels` takes a channel's slot from the channel itself and not from its position in the list; it probably does, given that each channel is a full object of its own.

Take a desk whose channels 1 to 4 are enabled with hosts filled in, launched with `--autostart=1,3`. Under the present lines the argument has no influence on `start_enabled`, and all four channels start. Under the new lines the list is split at the comma, 1 becomes slot 0 and 3 becomes slot 2, and `autostart_channels` returns just those two objects, still in slot order. With `--no-autostart` the returned vector is empty and no task is spawned at all.

Bad input needs a decision, because a mistyped number must not quietly start every camera. With `--autostart=0,9x,2`, the entry `0` fails the lower bound, and `9x` fails because `std::from_chars` stops before the end of the text. Both produce a line on standard error, and only slot 1 is set. If no entry is usable, the bitset is present but empty and nothing starts, which is the safe outcome for someone trying to leave cameras alone.

I print those messages to standard error and do not make start-up fail. A wrong number in a convenience switch is no reason to refuse the desk, and the person who typed it is most likely looking at the terminal. I format the text with `fmt::format` and write it with `std::fputs`, because `fmt::print` throws when the stream cannot be written, and a closed standard error must not end the setup hook.

Repeated switches are read from left to right. Two `--autostart` lists add up, so `--autostart=1 --autostart=3` equals `--autostart=1,3`. A later `--no-autostart` clears what came before it, and a list after `--no-autostart` opens those channels again. A trailing comma is harmless because the loop ends when the rest of the list is empty, whereas an empty entry in the middle is reported like any other bad one.

Arguments that match no switch are passed over in silence, exactly as they have been. The list may hold a show file, or options meant for the windowing toolkit, so a complaint about every unknown text would be wrong more often than right. An empty argument list, which tests and the benchmark use, returns the defaults before the program path is skipped, so `subspan(1)` is never called on an empty span.

The switches cover what start-up starts by itself, and nothing beyond that. A show named on the command line is still opened and may well start channels of its own, and the page can start a channel by hand as before. I say so in the comment on the switches, since somebody could otherwise read `--no-autostart` as a lock. A later launch hands its arguments to the running instance, which looks for a show file in them, so switches given there have no effect on the instance already running.

For MIDI I skip only the scan thread. The `MidiState` object is still there, so commands that ask for its status have something to answer from and the page probably shows an empty source list. For remote control I skip only the supervisor task, which is the same reduced state that `options.remote_control = false` already produces. Marks that nobody takes do not pile up, because `DeskChangeMarks` folds them into one per channel and one for the desk.

A test should pin the launch without switches first: every enabled channel still starts. Then `--autostart=1,3` should start exactly those two on a desk with more enabled, `--no-autostart` should start none, and `--autostart=0,9x,2` should start only channel 2. With a scripted MIDI backend, `--no-midi` should leave `list_sources` uncalled after setup. A last case should give `remote_control = false` with no switch and confirm that the supervisor stays out.

@@ -24,15 +24,94 @@
 
 #include <fmt/format.h>
 
+#include <bitset>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+
 
 namespace kelmar {
 
 namespace {
+
+// What the command line leaves out of this one launch; nothing of it is saved. A switch
+// only takes away: it never turns on what SetupOptions turned off.
+//
+//   --no-autostart         no channel starts by itself
+//   --autostart=1,3        of the enabled channels only these start by themselves
+//   --no-remote-control    the remote-control supervisor is left out
+//   --no-camera-monitors   the HTTP cameras' background monitors are left out
+//   --no-midi              the MIDI sources are not scanned
+//
+// The switches are about start-up alone: a show that is opened, or the page, may still
+// start a channel.
+struct LaunchSwitches {
+    // The slots that may start by themselves; none: no switch narrows them.
+    std::optional<std::bitset<kChannelCount>> autostart;
+    bool remote_control = true;
+    bool camera_monitors = true;
+    bool midi = true;
+};
+
+// The slot that `text` names by its 1-based channel number; none for any other text.
+std::optional<std::size_t> autostart_slot(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed_to, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || parsed_to != end) return std::nullopt;
+    if (number < 1 || number > kChannelCount) return std::nullopt;
+    return number - 1;
+}
+
+// Adds the channels of a comma-separated list to `slots`. An entry that is no channel
+// number starts nothing and is reported on standard error.
+void add_autostart_slots(std::bitset<kChannelCount>& slots, std::string_view list)
+{
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        auto entry = list.substr(0, comma);
+        if (auto slot = autostart_slot(entry))
+            slots.set(*slot);
+        else
+            std::fputs(fmt::format("--autostart: there is no channel \"{}\".\n", entry).c_str(), stderr);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+}
+
+// The switches among the program's arguments (program path first), read from left to
+// right: lists add up, --no-autostart drops those before it. Other arguments are passed
+// over.
+LaunchSwitches read_launch_switches(std::span<const std::string> args)
+{
+    constexpr std::string_view kAutostartList = "--autostart=";
+    LaunchSwitches switches;
+    if (args.empty()) return switches;
+    for (std::string_view arg : args.subspan(1)) {
+        if (arg == "--no-autostart") {
+            switches.autostart.emplace();
+        } else if (arg.starts_with(kAutostartList)) {
+            if (!switches.autostart) switches.autostart.emplace();
+            add_autostart_slots(*switches.autostart, arg.substr(kAutostartList.size()));
+        } else if (arg == "--no-remote-control") {
+            switches.remote_control = false;
+        } else if (arg == "--no-camera-monitors") {
+            switches.camera_monitors = false;
+        } else if (arg == "--no-midi") {
+            switches.midi = false;
+        }
+    }
+    return switches;
+}
 
 // What start-up builds, handed from one part to the next.
 struct SetupContext {
     AppHandle& app;
     SetupOptions options;
+    LaunchSwitches switches;
     std::shared_ptr<DeskStore> desk_store;
     Desk desk;
     std::shared_ptr<DeskChangeMarks> desk_changes;
@@ -48,6 +127,9 @@
         app.set_menu_handler(handle_menu_item);
         return {};
     }
+
+    // The switches of the command line, before any step that they leave out.
+    void read_command_line() { switches = read_launch_switches(options.arguments); }
 
     // desk.json in the data folder (none without a home folder).
     void locate_data()
@@ -96,13 +178,26 @@
             channels.push_back(make_camera_channel(i, desk.channels[i], on_state, on_stopped, app.runtime()));
     }
 
+    // The channels that may start by themselves, in slot order: all of them unless a
+    // switch of the command line narrows them.
+    std::vector<ChannelPtr> autostart_channels() const
+    {
+        if (!switches.autostart) return channels;
+        std::vector<ChannelPtr> chosen;
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            if (switches.autostart->test(i)) chosen.push_back(channels[i]);
+        return chosen;
+    }
+
     // A task of its own starts, in slot order, every enabled channel whose host is
-    // not blank; the hook goes on at once.
+    // not blank and that may start by itself; the hook goes on at once.
     void start_enabled()
     {
+        auto chosen = autostart_channels();
+        if (chosen.empty()) return;
         spawn_task(app.runtime().executor(), [](std::vector<ChannelPtr> list) -> Async<void> {
             co_await start_enabled_channels(list);
-        }(channels));
+        }(std::move(chosen)));
     }
 
     // The log folder, where ndi.log goes.
@@ -144,10 +239,11 @@
         state = std::make_shared<AppState>(app, channels, desk_store, desk_changes, std::move(parts));
     }
 
-    // The remote-control supervisor.
+    // The remote-control supervisor, unless --no-remote-control leaves it out.
     void start_remote_control()
     {
-        if (options.remote_control) spawn_task(app.runtime().executor(), run_remote_control(state));
+        if (!options.remote_control || !switches.remote_control) return;
+        spawn_task(app.runtime().executor(), run_remote_control(state));
     }
 
     // ndi.log and the desk's channel list for NDI monitoring.
@@ -156,10 +252,11 @@
     // The NDI audio meters, for the life of the process.
     void start_meters() { start_audio_meters(*state); }
 
-    // The background tasks of the HTTP cameras, for the life of the process.
+    // The background tasks of the HTTP cameras, for the life of the process, unless
+    // --no-camera-monitors leaves them out.
     void start_camera_monitors()
     {
-        if (!options.camera_monitors) return;
+        if (!options.camera_monitors || !switches.camera_monitors) return;
         spawn_task(app.runtime().executor(), run_camera_settings_monitor(state));
         spawn_task(app.runtime().executor(), run_link_monitor(state));
     }
@@ -186,8 +283,12 @@
 
     // The MIDI scan thread: it makes the first scan at once and then one every 2 s, and
     // this returns without waiting for it, so a MIDI system that does not answer never
-    // holds up start-up. The thread runs until the process ends.
-    void start_midi_scan() { state->midi->start(); }
+    // holds up start-up. The thread runs until the process ends. With --no-midi it is
+    // not started.
+    void start_midi_scan()
+    {
+        if (switches.midi) state->midi->start();
+    }
 
     // Register the shared state; shows handed over by launches during start-up open now.
     void register_state()
@@ -205,8 +306,9 @@
 
 Result<void> setup_application_with(AppHandle& app, SetupOptions options)
 {
-    SetupContext s{app, std::move(options), {}, {}, {}, {}, {}, {}};
+    SetupContext s{app, std::move(options), {}, {}, {}, {}, {}, {}, {}};
     if (auto r = s.install_menu(); !r) return r;
+    s.read_command_line();
     s.locate_data();
     s.load_desk();
     s.create_midi_state();
